The country code tests repeat their scaffolding instead of stating their cases. The malformed texts each begin with a one-column header, unlike the four-column header that the successful parse uses, so a rejected text does not clearly prove that its row was at fault. The rows are hard to read behind escaped quotes. The name padding checks each write the expected spaces differently, once as a run to be counted by eye. Please tidy these tests so that each case shows just its row or its padding, with the same rows, names, codes and expected outcomes as now.

These tests feed CSV text to CountryCodeUtils::parse in two places, and each builds the whole text itself. The test for the fixed entries starts with the header "en","name","code","iso" and then gives its rows. The malformed cases start with a different header, the single column "h", which is written out four times. In both tests every quote is escaped, so the one character that makes a row bad is hard to find.

The header mismatch matters more than the typing. The declaration of CountryCodeUtils describes a header row followed by rows of four columns, and a malformed row is meant to fail the load. If parse ever began to reject a short header, all four malformed cases would still throw AppException, but for a reason that has nothing to do with their rows. The test would stay green while checking nothing it claims to check. If the malformed rows sit under the same header that the successful parse uses, that ambiguity is gone.

I therefore want one file-local function, parseRows, that puts the four-column header before the rows it receives and calls CountryCodeUtils::parse. A shared header constant would also remove the duplication, but each test would still have to concatenate it and call parse, and a new case could forget it. The function belongs in an anonymous namespace, since no other test needs it.

Line ends need some care. The first test deliberately ends the 日本 row with a reversed "\n\r", so parseRows cannot add line ends itself without losing that case. The rows bring their own, and the function's comment says so. The malformed cases all end in "\r\n", so their loop can append it once and the table can hold bare rows. The conversion with QString::fromUtf8 stays as it is.

For the quotes I use raw string literals, with the line ends in ordinary literals beside them, because a raw literal would not interpret "\r\n". Take the three-column case. Today its text is "h", a line end, then "x","日本",81 and a line end. With parseRows the text is the four-column header, a line end, and exactly the same row and line end. The expected result is AppException in both cases. The doubled-quote row still reads """引号""" to the parser and still has to give the name "引号" in single quotes at position 7.

The padding test has the same kind of repetition. Its three checks build a CountryVo, call toString and compare, but the expected text is written as QString(24, ' ') in the first, as six literal spaces in the second, and without any padding in the third. A small table of country and number of spaces puts 24, 6 and 0 next to their names, which matches the arithmetic in the comment above. The expected text is then the name, that many spaces, "+" and the code. For 中国 with 86 this is the name, 24 spaces and "+86", as now; for ABCDEFGHIJK with 1 it is still ABCDEFGHIJK+1.

I keep the number of spaces as a written value and do not compute it from the length of the name. Computing it as three times the missing characters would repeat the rule that toString is supposed to implement, and the same mistake could then sit on both sides of the comparison. The name and the code can safely come from the table, because they are the input of the case.

Moving checks into a loop hides which case failed, so the padding loop prints the country name with a failure. The malformed loop already prints its text and now prints just the row, which is the useful part. What these tests must go on pinning down is unchanged: the eight parsed entries, the four rejected rows and the three padded texts. No production code has to change for this, and CountryCodeUtils and CountryVo are used only through members they already declare.

@@ -9,17 +9,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Parses the rows as they stand below a well-formed header. The rows bring their own line ends.
+QList<CountryVo> parseRows(const QString &rows)
+{
+    return CountryCodeUtils::parse(QStringLiteral("\"en\",\"name\",\"code\",\"iso\"\r\n") + rows);
+}
+
+} // namespace
+
 TEST(CountryCodeUtilsTest, FixedEntriesComeFirstWhateverTheAssetHolds)
 {
     // The header is skipped and 中国 from the file is kept beside the fixed entry, so positions
     // count on from 4. The rows also cover a reversed line end, an empty name and code that become
     // "#" and -1, and doubled quotes that stand for one.
-    const QString text = QStringLiteral("\"en\",\"name\",\"code\",\"iso\"\r\n"
-                                        "\"China\",\"中国\",86,\"CN\"\r\n"
-                                        "\"Japan\",\"日本\",81,\"JP\"\n\r"
-                                        "\"?\",\"\",,\"\"\r\n"
-                                        "\"Q\",\"\"\"引号\"\"\",1,\"\"\r\n");
-    const QList<CountryVo> list = CountryCodeUtils::parse(text);
+    const QList<CountryVo> list = parseRows(QStringLiteral(R"("China","中国",86,"CN")" "\r\n"
+                                                           R"("Japan","日本",81,"JP")" "\n\r"
+                                                           R"("?","",,"")" "\r\n"
+                                                           R"("Q","""引号""",1,"")" "\r\n"));
     const QList<CountryVo> expected {
         {"中国", 86, 0},
         {"中国香港", 852, 1},
@@ -36,13 +44,13 @@
 TEST(CountryCodeUtilsTest, MalformedRowFailsTheWholeLoad)
 {
     const char *bad[] = {
-        "\"h\"\r\n\"x\",\"日本\",abc,\"JP\"\r\n", // code is not a number
-        "\"h\"\r\n\"x\",\"日本\",\"81\",\"JP\"\r\n", // code is a text
-        "\"h\"\r\n\"x\",\"日本\",81\r\n", // three columns
-        "\"h\"\r\n\"x\",\"日本,81,\"JP\"\r\n", // open quote
+        R"("x","日本",abc,"JP")", // code is not a number
+        R"("x","日本","81","JP")", // code is a text
+        R"("x","日本",81)", // three columns
+        R"("x","日本,81,"JP")", // open quote
     };
-    for (const char *text : bad)
-        EXPECT_THROW(CountryCodeUtils::parse(QString::fromUtf8(text)), AppException) << text;
+    for (const char *row : bad)
+        EXPECT_THROW(parseRows(QString::fromUtf8(row) + "\r\n"), AppException) << row;
 }
 
 TEST(CountryCodeUtilsTest, ShippedListLoads)
@@ -69,8 +77,17 @@
 {
     // Each missing character is filled with three spaces: 2 characters leave 8, so 24 spaces; 8
     // leave 2, so 6. A name of eleven is neither cut nor padded.
-    EXPECT_EQ((CountryVo {"中国", 86, 0}).toString(), QStringLiteral("中国") + QString(24, ' ') + "+86");
-    EXPECT_EQ(
-        (CountryVo {"阿拉伯联合酋长国", 971, 9}).toString(), QStringLiteral("阿拉伯联合酋长国      +971"));
-    EXPECT_EQ((CountryVo {"ABCDEFGHIJK", 1, 9}).toString(), QStringLiteral("ABCDEFGHIJK+1"));
+    const struct
+    {
+        CountryVo country;
+        int spaces;
+    } cases[] = {
+        {{"中国", 86, 0}, 24},
+        {{"阿拉伯联合酋长国", 971, 9}, 6},
+        {{"ABCDEFGHIJK", 1, 9}, 0},
+    };
+    for (const auto &[country, spaces] : cases) {
+        const QString text = country.name + QString(spaces, ' ') + "+" + QString::number(country.code);
+        EXPECT_EQ(country.toString(), text) << country.name.toStdString();
+    }
 }
